A negative TDateTime whose time of day lies within half a millisecond of the next midnight converts to the wrong date. Rounding should carry it forward to that midnight, but the result is the midnight two days earlier, so -1.9999999999 reads as 1899-12-28 instead of 1899-12-30. Calendar fields, Unix milliseconds and month arithmetic are affected alike. Such values should round to the midnight that follows, as positive ones already do. Other values, including non-finite and out-of-range input, should convert as they do now. The internal conversions should work on a scale where negative days need no special treatment.

The fault is in how ToStamp rounds. It multiplies the whole TDateTime by kMSecPerDay, rounds the product with llround, and then takes the day number from the rounded total by truncating division. The time of day is the absolute remainder. For a positive value this is right, because a total that rounds up to a multiple of 86400000 belongs to the next day, which is also the next larger day number.

For a negative value the time of day counts away from day 0. Late evening on day -1 is therefore close to -2 as a number, although the next moment in time is day 0. When the product rounds to a multiple of 86400000, the truncating division gives the more negative day, and that day began almost 48 hours earlier.

Take -1.9999999999. It means day -1, 1899-12-29, less than a hundredth of a millisecond before midnight. Today the total is -172800000, so Day is -2 and MSec is 0, and ToFields gives 1899-12-28 00:00. The right answer is day 0, 1899-12-30 00:00. The same happens for values between -1 and 0: -0.9999999999 stands for the end of 1899-12-30 and comes out as 1899-12-29 instead of 1899-12-31.

The error reaches everything that starts from a TStamp. ToFields, ToUnixMSec and IncMonth all read the Day that ToStamp returns, so the calendar fields, the millisecond count and the month arithmetic share the wrong date. The settings formatting code calls DecodeDate and DecodeTime, so a stored value of this kind probably shows there with a wrong date beside a correct-looking 00:00.

A narrow repair would be a test in ToStamp for a remainder that rounded up to a full day on the negative side. It would fix the date, but it would leave the real awkwardness in place: a TStamp pairs a day number that may be negative with a time that is always positive, and each user has to know how the two combine. ToUnixMSec already turns that pair into a plain count of milliseconds since 1970, where a later moment is a larger number. I prefer to make that count the common form and drop TStamp, ToStamp and FromStamp.

ToUnixMSec then does the delicate work itself. It takes the day from the value before rounding, by casting to Int64, which truncates toward zero, and multiplies it out to that day's midnight. The rounded total is computed exactly as now, and the distance between total and midnight is the time of day. Its absolute value is added to midnight, so time always moves forward, whatever the sign of the day.

With -1.9999999999 the new midnight is -86400000 and the total is still -172800000. The distance is 86400000, and added to midnight it gives 0, which is day 0 before the shift to 1970. ToFields therefore yields 1899-12-30 00:00. An ordinary negative value is unaffected: -1.25 has total -108000000 and midnight -86400000, so the time of day is 21600000, which is 06:00 on day -1, the same pair as today.

I considered rounding only the fractional part instead of the full product. That is also correct, but the subtraction changes the floating-point error slightly, so a value very near half a millisecond could round the other way than it does now. Keeping llround on the same product means that for any value of zero or more, midnight plus the distance is simply the old total. Positive dates, which are nearly all the program handles, therefore cannot shift by even one millisecond.

The guards at the top keep their meaning. A NaN or infinity becomes day 0 at midnight today, and on the new scale that moment is -kEpochDay * kMSecPerDay. The clamps to one day outside kMinDay and kMaxDay stay as they are and still come before the scaling. At the lower end the carry matters too: -693593.999999999 is the last instant of 0001-01-01, and today it falls back to the day before, which is in year 0. With the carry it becomes 0001-01-02.

In the other direction, FromUnixMSec splits the count with FloorDiv, which keeps the remainder in 0..86399999 on both sides of 1970, and hands the day and the fraction to ComposeDateTime. That call already subtracts the time for negative dates, so the representation of results stays the same. It only has to move above FromFields, which now uses it.

FromFields builds a count from DaysFromCivil and the time of day, and no longer adds kEpochDay itself. This also settles a smaller point. A std::tm may carry 60 in tm_sec, so 23:59:60 gives a time of 86400000 milliseconds. With a negative day, FromStamp subtracts a whole day for that, while on the new scale it carries into the following midnight. I do not expect real zone data to produce it for such old dates, so it is a consistency gain and not a second fault to fix.

ToFields and IncMonth split the count with the same FloorDiv, and the day they get is already the one CivilFromDays expects, so the shift by kEpochDay disappears from both. IncMonth can then move the original count by the difference between the new and the old day, which leaves the time of day untouched. For -1.9999999999 plus one month it now starts from 1899-12-28 and returns 29, which is 1900-01-28. Starting from 1899-12-30 it returns 31, which is 1900-01-30. The clamp to the new month's length and the return of Date for years outside 1..9999 are not involved.

Tests should pin the carry first: DecodeDate of -1.9999999999 gives 1899-12-30 and of -0.9999999999 gives 1899-12-31, both with a time of zero from DecodeTime. Beside them, -1.25 should still decode to 1899-12-29 06:00, and 1.9999999999 to 1900-01-01 00:00, so that neither sign is repaired at the other's expense. One IncMonth case on a negative value near midnight covers the month path, and the present check of 2024-01-31 10:30 going to 2024-02-29 10:30 guards the ordinary one.

The comment at the head describes TStamp as the form that most conversions pass through, so it has to describe the millisecond count instead. No declared function changes its name or parameters, and the only results a caller will see differ are those for negative values that round up to a midnight, which are wrong today.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime, calendar fields, Unix time, packed DOS date-times and tar's octal
- * text. Most conversions pass through TStamp, which is a TDateTime rounded to whole milliseconds
- * and split into a day number and a time of day. From there they use the day-count arithmetic of
- * DaysFromCivil and CivilFromDays, which count from 1970-01-01 and are shifted by kEpochDay.
+ * text. Most conversions pass through a count of whole milliseconds since 1970-01-01 00:00, which
+ * ToUnixMSec and FromUnixMSec exchange for a TDateTime. The count grows with time on both sides of
+ * TDateTime's day 0, so code that works on it need not treat negative days apart. Its whole days
+ * are the ones that DaysFromCivil and CivilFromDays count.
  * Local-time conversions take the zone rules from localtime_r, and LocalFieldsToUnix inverts it by
  * trying the offsets in force around the wall time.
  */
@@ -60,68 +61,60 @@
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(1899, 12, 30) == -kEpochDay);
 
-// A TDateTime split into its day number and the milliseconds of its time of
-// day (0..86399999), rounded to the millisecond first.
-struct TStamp {
-  Int64 Day;
-  Int64 MSec;
-};
-
-TStamp ToStamp(TDateTime dt) {
+// Milliseconds since 1970-01-01 00:00 of a TDateTime read as UTC, rounded to the nearest one.
+Int64 ToUnixMSec(TDateTime dt) {
   // A NaN or infinity becomes day 0 at midnight; other values are clamped to one day outside the
   // 0001..9999 range before scaling, keeping the product within llround's range.
-  if (!std::isfinite(dt)) return {0, 0};
+  if (!std::isfinite(dt)) return -kEpochDay * kMSecPerDay;
   if (dt < static_cast<double>(kMinDay - 1)) dt = static_cast<double>(kMinDay - 1);
   if (dt > static_cast<double>(kMaxDay + 1)) dt = static_cast<double>(kMaxDay + 1);
+  // The day is taken before rounding; the cast truncates toward zero, which is the day number for
+  // either sign.
+  const Int64 midnight = static_cast<Int64>(dt) * kMSecPerDay;
   const Int64 total = std::llround(dt * static_cast<double>(kMSecPerDay));
-  // Division truncates toward zero and the time takes the absolute remainder, matching the
-  // representation's negative days: -1.25 gives total -108000000, Day -1 and MSec 21600000
-  // (06:00).
-  return {total / kMSecPerDay, std::llabs(total) % kMSecPerDay};
-}
-
-TDateTime FromStamp(Int64 day, Int64 msec) {
-  return ComposeDateTime(static_cast<double>(day), static_cast<double>(msec) / static_cast<double>(kMSecPerDay));
-}
-
-struct TFields {
-  int Year, Month, Day, Hour, Min, Sec, MSec;
-};
-
-TFields ToFields(TDateTime dt) {
-  const TStamp s = ToStamp(dt);
-  TFields f;
-  // CivilFromDays counts from 1970, so the TDateTime day number is shifted by kEpochDay.
-  CivilFromDays(s.Day - kEpochDay, f.Year, f.Month, f.Day);
-  f.Hour = static_cast<int>(s.MSec / 3600000);
-  f.Min = static_cast<int>(s.MSec / 60000 % 60);
-  f.Sec = static_cast<int>(s.MSec / 1000 % 60);
-  f.MSec = static_cast<int>(s.MSec % 1000);
-  return f;
-}
-
-TDateTime FromFields(int y, int mo, int d, int h, int mi, int s, int ms) {
-  const Int64 day = DaysFromCivil(y, mo, d) + kEpochDay;
-  // Fields are not range-checked here; callers pass values already validated or taken from
-  // std::tm.
-  return FromStamp(day, ((static_cast<Int64>(h) * 60 + mi) * 60 + s) * 1000 + ms);
-}
-
-TDateTime FromTm(const std::tm& tm, int ms = 0) {
-  return FromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-}
-
-// Milliseconds since 1970-01-01 00:00 of a TDateTime read as UTC.
-Int64 ToUnixMSec(TDateTime dt) {
-  const TStamp s = ToStamp(dt);
-  return (s.Day - kEpochDay) * kMSecPerDay + s.MSec;
-}
-
+  // Negative days count their time away from day 0, so its absolute value is what follows
+  // midnight: -1.25 gives midnight -86400000, total -108000000 and a time of 21600000 (06:00).
+  // A time that rounds up to 86400000 carries into the next day: -1.9999999999 gives
+  // -86400000 + 86400000 = 0, which is day 0.
+  return midnight + std::llabs(total - midnight) - kEpochDay * kMSecPerDay;
+}
+
+// Inverse of ToUnixMSec.
 TDateTime FromUnixMSec(Int64 ms) {
   // FloorDiv keeps the remainder in 0..86399999 for times before 1970: ms = -1 gives day -1 and
   // 86399999.
   const Int64 day = FloorDiv(ms, kMSecPerDay);
-  return FromStamp(day + kEpochDay, ms - day * kMSecPerDay);
+  const Int64 timeOfDay = ms - day * kMSecPerDay;
+  return ComposeDateTime(static_cast<double>(day + kEpochDay),
+                         static_cast<double>(timeOfDay) / static_cast<double>(kMSecPerDay));
+}
+
+struct TFields {
+  int Year, Month, Day, Hour, Min, Sec, MSec;
+};
+
+TFields ToFields(TDateTime dt) {
+  const Int64 ms = ToUnixMSec(dt);
+  const Int64 day = FloorDiv(ms, kMSecPerDay);
+  const Int64 timeOfDay = ms - day * kMSecPerDay;
+  TFields f;
+  CivilFromDays(day, f.Year, f.Month, f.Day);
+  f.Hour = static_cast<int>(timeOfDay / 3600000);
+  f.Min = static_cast<int>(timeOfDay / 60000 % 60);
+  f.Sec = static_cast<int>(timeOfDay / 1000 % 60);
+  f.MSec = static_cast<int>(timeOfDay % 1000);
+  return f;
+}
+
+TDateTime FromFields(int y, int mo, int d, int h, int mi, int s, int ms) {
+  // Fields are not range-checked here; callers pass values already validated or taken from
+  // std::tm. A tm_sec of 60 carries into the next minute.
+  const Int64 timeOfDay = ((static_cast<Int64>(h) * 60 + mi) * 60 + s) * 1000 + ms;
+  return FromUnixMSec(DaysFromCivil(y, mo, d) * kMSecPerDay + timeOfDay);
+}
+
+TDateTime FromTm(const std::tm& tm, int ms = 0) {
+  return FromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
 bool SameWallClock(const std::tm& a, const TFields& f) {
@@ -262,9 +255,10 @@
 }
 
 TDateTime IncMonth(TDateTime Date, int Months) {
-  const TStamp s = ToStamp(Date);
+  const Int64 ms = ToUnixMSec(Date);
+  const Int64 day = FloorDiv(ms, kMSecPerDay);
   int y, m, d;
-  CivilFromDays(s.Day - kEpochDay, y, m, d);
+  CivilFromDays(day, y, m, d);
   // Months are counted from year 0 so FloorDiv can split the sum: 2024-01-31 plus 1 gives ny 2024,
   // nm 2 and day min(31, 29) = 29. A result outside years 1..9999 returns Date unchanged.
   const Int64 total = static_cast<Int64>(y) * 12 + (m - 1) + Months;
@@ -272,7 +266,8 @@
   if (ny < 1 || ny > 9999) return Date;
   const int nm = static_cast<int>(total - ny * 12) + 1;
   const int nd = std::min(d, DaysInMonth(static_cast<int>(ny), nm));
-  return FromStamp(DaysFromCivil(ny, nm, nd) + kEpochDay, s.MSec);
+  // Moving by whole days keeps the time of day.
+  return FromUnixMSec(ms + (DaysFromCivil(ny, nm, nd) - day) * kMSecPerDay);
 }
 
 TDateTime DosDateTimeToDateTime(UInt32 Value) {
